The two-device tests always configure both sides without a preshared key, so no handshake between them exercises one. Cover a pair that shares the same preshared key and a pair whose keys differ, because mixing in that key wrongly would go unnoticed today.

`configure` is what gives both devices their settings, and its only parameter is `keepaliveA`. The text for `a` holds a private key, the peer's public key, an endpoint, the keep-alive interval and an allowed address. The text for `b` holds the two keys and an allowed address. Neither has a `preshared_key` line, although `IpcSet` accepts one among the peer's keys. A pair set up this way cannot show whether the preshared key really enters the session keys, or whether a mismatch is refused.

I let `configure` take further lines for each side's peer and put them directly after `public_key`, since peer settings must follow that key. Both parameters default to an empty string, so `configure()` and `configure(25)` produce the same texts as before. A second `IpcSet` after `configure` would also be possible, but `configure` already calls `Up` on both devices, and the test would then depend on how a running device takes a changed key. Separate parameters for the two sides are needed because the second case has to give them different keys.

For example, `b`'s text now goes straight from the `public_key` line to `allowed_ip=10.0.0.2/32`. If `moreB` is `preshared_key=` with 64 times the digit 2 and a newline, that line stands between the two. Without `moreB`, the newline after the public key is still there and the text is unchanged.

With equal keys, the test only needs the `handshake` helper, which sends a packet from `a` and checks that `b` receives it. With different keys, the initiation is still valid, because the preshared key enters only with the response. So `b` should send one response, and `a` should refuse it and count one dropped datagram. I infer that count from `dropped` covering refused incoming datagrams. The test also pins down that `a` sends no transport message and that nothing reaches `b`'s stack, which is the outcome that matters most.

@@ -88,14 +88,17 @@
   }
 
   // a: the initiator towards b's endpoint, everything allowed; b: the
-  // responder without an endpoint, allowing a's tunnel address.
-  void configure(int keepaliveA = 0) {
+  // responder without an endpoint, allowing a's tunnel address. moreA and
+  // moreB: further lines on each side's peer, ending in a newline.
+  void configure(int keepaliveA = 0, const std::string& moreA = {}, const std::string& moreB = {}) {
     ASSERT_FALSE(a.dev->IpcSet("private_key=" + std::string(kPrivA) +
-                               "\npublic_key=" + pubOf(kPrivB) + "\nendpoint=127.0.0.1:2000\n" +
+                               "\npublic_key=" + pubOf(kPrivB) + "\n" + moreA +
+                               "endpoint=127.0.0.1:2000\n" +
                                "persistent_keepalive_interval=" + std::to_string(keepaliveA) +
                                "\nallowed_ip=0.0.0.0/0\n"));
     ASSERT_FALSE(b.dev->IpcSet("private_key=" + std::string(kPrivB) +
-                               "\npublic_key=" + pubOf(kPrivA) + "\nallowed_ip=10.0.0.2/32\n"));
+                               "\npublic_key=" + pubOf(kPrivA) + "\n" + moreB +
+                               "allowed_ip=10.0.0.2/32\n"));
     b.dev->Up();
     a.dev->Up();
   }
@@ -163,6 +166,24 @@
   EXPECT_NE(b.dev->IpcGet().find(when), std::string::npos) << b.dev->IpcGet();
   // the responder learnt where the initiator is
   EXPECT_NE(b.dev->IpcGet().find("endpoint=127.0.0.1:1000\n"), std::string::npos);
+}
+
+TEST_F(DevicePair, HandshakeWithAPresharedKey) {
+  const std::string psk = "preshared_key=" + std::string(64, '1') + "\n";
+  configure(0, psk, psk);
+  handshake();
+}
+
+TEST_F(DevicePair, NoSessionWhenThePresharedKeysDiffer) {
+  configure(0, "preshared_key=" + std::string(64, '1') + "\n",
+            "preshared_key=" + std::string(64, '2') + "\n");
+  a.dev->SendPacket(ipv4("10.0.0.2", "10.0.0.1", "never"));
+  pump();
+  // the key enters with the response: b answers, and a refuses the answer
+  EXPECT_EQ(b.dev->stats().responsesSent, 1u);
+  EXPECT_EQ(a.dev->stats().dropped, 1u);
+  EXPECT_TRUE(sentBy(a, kTransport).empty());
+  EXPECT_TRUE(b.got.empty());
 }
 
 TEST_F(DevicePair, OnlyTheAllowedAddressesPass) {
